When a caret visibility check fails, the report mostly shows just `GetCaretState().visible` and a boolean. That expression is repeated through the nested hide/show test, so the report does not say which rule broke or what state the caret was in. The scroll message test is worse: its recorded events have no readable form, so a wrong sequence is dumped as raw bytes.

Make each caret visibility failure state the rule and the caret's current state. Make recorded scroll events print as bar, code and LParam. What the tests check must stay the same.

The caret checks in question all look at one boolean, `GetCaretState().visible`, after some mix of `ShowCaret` and `HideCaret` calls. When such a check fails, gtest prints the expression text, the actual value and the expected value. Because the expression is the same each time, the report for a new caret that starts visible reads the same as the report for a spare show that was wrongly counted. Only the line number separates them. Of these checks, just one carries a message of its own, "two hides need two shows".

A bare boolean also hides the likely cause. A caret can be reported as hidden because the hide count is wrong, but also because there is no current caret or because another window owns it. `CaretState` already carries `owner`, `x`, `y`, `width` and `height` next to `visible`, so the information is there at the moment of failure and is simply not printed.

The scroll test has a different form of the same weakness. `Scrolled::Event` has a defaulted `operator==`, and its comment says that this lets the recorded vector be compared whole. That is good for strictness, but `Event` has neither a stream operator nor a `PrintTo`. For such a type gtest falls back to printing the size of the object and its bytes in hex. Someone who reads a failure then has to work out field offsets and padding by hand to learn which message was missing or out of order.

For the caret I want one small function, `DescribeCaret`, that reads `GetCaretState()` once and returns a single line with visibility, owner, position and size. Each visibility check then streams a short statement of the rule it tests, followed by that line. The existing text about two hides stays as the start of its message, with the description after it.

I take the state inside the function instead of passing it in, because these checks query the state afresh as well, and an argument would only repeat `GetCaretState()` at each use. The right-hand side of a gtest check is evaluated only when the check fails, so a passing run makes no additional calls. In a failing run the description is taken straight after the check, with no caret call in between, so it shows the same state that the check saw.

An overload of `PrintTo` for `CaretState` is the obvious alternative, but it does not help here. The checks compare a `bool`, not a whole `CaretState`, so gtest never has a `CaretState` to print. The type is also declared by the platform side, and an overload in this file's anonymous namespace would probably not be found by argument-dependent lookup. An explicit function avoids both problems.

For the events, `PrintTo` is the right tool, because gtest prints the elements of a vector through it. The obstacle is that `Scrolled` is a local class inside the test body, and C++ does not allow a friend function to be defined in a local class. A nested struct of a local class is local as well, so `Event` falls under the same rule. I therefore move `Scrolled` to namespace scope, just above its test, and define `PrintTo` as a friend inside `Event`, where argument-dependent lookup finds it.

I also considered leaving the class where it is and building a string of the events by hand for the failure message. That would leave the byte dump in place and add a second, readable copy beside it, and the expected vector would need the same treatment. With `PrintTo` both sides of a comparison become readable without any change to the comparison. The move keeps the constructor, both handlers, the fields and `operator==` as they are, and the test body just declares `Scrolled w;`. Later uses of `Scrolled::Event` in the test should resolve as before.

Take the spare show as an example input. The caret is visible, `ShowCaret` is called once more, and then `HideCaret` is called once. If the platform wrongly counted that show, the caret would still be visible, and today the report says only that `GetCaretState().visible` is true where false is expected. With the new lines it also says "one hide undoes it after a spare show; caret is visible", then the owner, the position and "2 x 16", which is the size given to `CreateCaret`. The broken rule and the live caret are then both on the page.

For the events, take `DeliverScroll` with `SB_VERT`, `SB_THUMBPOSITION` and 17. The recorded event has `bar` equal to 'v', the thumb code in `code` and 17 in `lp`. Today it prints as a run of hex bytes. Under the new lines it prints as "v SB_THUMBPOSITION", the numeric code in parentheses, and "LParam 17". If the following `SB_ENDSCROLL` went missing, its entry would visibly be absent from the recorded list.

The code names come from a small switch, `ScrollCodeName`, which knows the three codes `SB_LINERIGHT`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. I do not list every scroll code, since names that the test has no reason to expect would be dead weight, and some codes for the two directions probably share a value. An unexpected code prints as "unnamed code", and since the number is always printed too, it can still be identified. I leave commas out of the event text, because gtest already separates vector elements with commas.

The refused hide deserves one more detail. There the question is whether `other` managed to hide a caret that belongs to `w`, so the message for `HideCaret(other.HWindow)` gives the handle of `other` beside the caret's owner. If the two numbers are equal, ownership has moved; if they differ, the ownership check itself has failed. The visibility check after it says that a refused hide must leave the caret visible.

The new code uses `std::ostringstream`, `std::string` and `std::ostream`, and the recorder already uses `std::vector`, so I include the matching standard headers directly instead of relying on gtest to bring them in. No expected value or call sequence changes, so a platform that passes these checks today passes them afterwards. I see no need for a separate test of the messages. Temporarily inverting one caret check and swapping two expected events is enough to read the output once by eye.

@@ -2,6 +2,11 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,16 @@
     // what TWindow already set.
     explicit Plain(DWORD style = 0) : TWindow(nullptr, "plain") { Attr.Style |= style; }
 };
+
+// The current caret in one line, for failure messages. A check evaluates its message only when it
+// fails, so a passing run never calls this.
+std::string DescribeCaret() {
+    const CaretState s = GetCaretState();
+    std::ostringstream out;
+    out << "caret is " << (s.visible ? "visible" : "hidden") << ", owner " << s.owner << ", at ("
+        << s.x << ", " << s.y << "), " << s.width << " x " << s.height;
+    return out.str();
+}
 
 TEST(CaretTest, HideAndShowNestAndANewCaretStartsHidden) {
     Plain w;
@@ -22,22 +37,23 @@
                                      0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
     const HBITMAP picture = CreateBitmap(2, 16, 1, 1, bar);
     ASSERT_TRUE(CreateCaret(w.HWindow, picture, 2, 16));
-    EXPECT_FALSE(GetCaretState().visible);
+    EXPECT_FALSE(GetCaretState().visible) << "a new caret starts hidden; " << DescribeCaret();
     ShowCaret(w.HWindow);
-    EXPECT_TRUE(GetCaretState().visible);
+    EXPECT_TRUE(GetCaretState().visible) << "one show reveals a new caret; " << DescribeCaret();
     HideCaret(w.HWindow);
     // A hide that names no window still counts against the current caret, so two hides are pending
     // and the single show that follows leaves it hidden.
     HideCaret(0);
     ShowCaret(w.HWindow);
-    EXPECT_FALSE(GetCaretState().visible) << "two hides need two shows";
+    EXPECT_FALSE(GetCaretState().visible) << "two hides need two shows; " << DescribeCaret();
     ShowCaret(w.HWindow);
-    EXPECT_TRUE(GetCaretState().visible);
+    EXPECT_TRUE(GetCaretState().visible) << "the second show undoes two hides; " << DescribeCaret();
     // The caret is already visible here, so this show must change nothing; if it were counted, the
     // next single hide would not hide it.
     ShowCaret(w.HWindow); // one show too many does not bank a hide
     HideCaret(w.HWindow);
-    EXPECT_FALSE(GetCaretState().visible);
+    EXPECT_FALSE(GetCaretState().visible)
+        << "one hide undoes it after a spare show; " << DescribeCaret();
     // Visible again, so that the refused hide by the other window further down can be told from
     // one that worked.
     ShowCaret(w.HWindow);
@@ -58,8 +74,10 @@
     // Another window cannot work this caret.
     Plain other;
     ASSERT_TRUE(other.Create());
-    EXPECT_FALSE(HideCaret(other.HWindow));
-    EXPECT_TRUE(GetCaretState().visible);
+    EXPECT_FALSE(HideCaret(other.HWindow))
+        << "window " << other.HWindow << " does not own the caret; " << DescribeCaret();
+    EXPECT_TRUE(GetCaretState().visible)
+        << "a refused hide leaves the caret visible; " << DescribeCaret();
 
     // Destroying the caret leaves its bitmap alone.
     EXPECT_TRUE(DestroyCaret());
@@ -109,27 +127,50 @@
     EXPECT_EQ(GetScrollPos(0, SB_VERT), 0);
 }
 
+// The name of a scroll code that the test below expects, for failure messages.
+const char* ScrollCodeName(WPARAM code) {
+    switch (code) {
+    case SB_LINERIGHT:
+        return "SB_LINERIGHT";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Records the scroll messages it gets. It stands outside its test because a local class cannot
+// define the friend PrintTo, and without that gtest prints an Event as raw bytes.
+class Scrolled : public TWindow {
+public:
+    Scrolled() : TWindow(nullptr, "s") {
+        MapMessage(WM_VSCROLL, &Scrolled::V);
+        MapMessage(WM_HSCROLL, &Scrolled::H);
+    }
+    void V(TMessage& m) { seen.push_back({'v', m.WParam, m.LParam}); }
+    void H(TMessage& m) { seen.push_back({'h', m.WParam, m.LParam}); }
+    struct Event {
+        char bar;
+        WPARAM code;
+        LPARAM lp;
+        // Lets the recorded vector be compared whole, so a missing, extra or reordered message
+        // fails the test.
+        bool operator==(const Event&) const = default;
+        // gtest calls this for each element when such a comparison fails.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << e.bar << ' ' << ScrollCodeName(e.code) << " (" << e.code << ") LParam "
+                << e.lp;
+        }
+    };
+    std::vector<Event> seen;
+};
+
 // DeliverScroll turns one user action into two messages, the code itself and then SB_ENDSCROLL,
 // and the window records them in order of arrival.
 TEST(ScrollBarTest, AUserActionArrivesAsCodeThenEndScroll) {
-    class Scrolled : public TWindow {
-    public:
-        Scrolled() : TWindow(nullptr, "s") {
-            MapMessage(WM_VSCROLL, &Scrolled::V);
-            MapMessage(WM_HSCROLL, &Scrolled::H);
-        }
-        void V(TMessage& m) { seen.push_back({'v', m.WParam, m.LParam}); }
-        void H(TMessage& m) { seen.push_back({'h', m.WParam, m.LParam}); }
-        struct Event {
-            char bar;
-            WPARAM code;
-            LPARAM lp;
-            // Lets the recorded vector be compared whole, so a missing, extra or reordered message
-            // fails the test.
-            bool operator==(const Event&) const = default;
-        };
-        std::vector<Event> seen;
-    } w;
+    Scrolled w;
     ASSERT_TRUE(w.Create());
     DeliverScroll(w.HWindow, SB_VERT, SB_THUMBPOSITION, 17);
     // The same 17 is passed for both bars, but only the thumb code carries it in LParam; a line
